The preferences view test exercises each control in only one direction. Each control is used once by mouse on a model that holds the defaults, and the value texts are checked for a single combo box. A mislabelled box, a double write, a control that ignores a preference changed elsewhere, or a view that overwrites saved preferences while it opens could go unnoticed. Please check that every combo box has its name and texts, that a mouse action writes once, that check boxes toggle back, and that every control follows the model and opens on stored values.

The test builds a fresh VantelMidiModel in init, puts a PreferencesView on it and shows the view. After that, each combo box and check box is operated once with the mouse, and the model is read back. This proves that a control can write its preference. It says very little about the opposite direction, from the model to the control, and a settings view depends on that direction just as much.

The combo box loop compares currentIndex with getDefault, picks the next item and compares getValue with the choice. The comment above the function admits that only one box has its texts checked. A box that is filled with another parameter's texts but has a sufficient number of items would therefore pass. The label check is similar, because it looks for "Middle C" and for no other name. PreferencesView is documented as taking every text from the parameter's display name or value text, so the model itself can supply the expected strings for each id.

I take those strings from getName and getValueText rather than typing literal lists for the other boxes. Literals would repeat the formatters' wording in a test whose subject is the view, and a harmless rewording would then break it. The item count should be getMaximum(id) + 1, since ComboBox maps item index i to value i and starts at 0. For a parameter with maximum 2, for instance, the present loop accepts a box with four items, or with three wrong texts. The new checks require exactly three items, each with the text of its own value.

Reading the value afterwards cannot tell one write from two. ChangeRecorder exists for this purpose, so I make it a member and register it with the model. One choice in a combo box should leave recorder.count(id) at 1. I register the recorder after the view is open, because opening may cause announcements of its own that do not belong to the mouse action. It is declared before the model, since the store keeps a plain pointer to it and the recorder should live longer. Its ids are cleared in init so that no count leaks from one test function into the next.

A check box is clicked only once today. If its initial value is 1, the present lines expect 0 after the click and stop there. If it is 0, they expect 1 and stop as well. So each box is tried in one direction only, either switching on or switching off. A second click should restore the initial value, giving 1, 0, 1 or 0, 1, 0, and the recorder should then hold two entries for that id. The existing expectation of 1 - initial stays as the first step of the pair.

For the direction from the model to the control, I set each preference directly on the model and look at what its control shows. Going from getMaximum(id) down to 0 reaches every value, so a combo box has to select each of its items and a check box has to show both states. The failure message carries the parameter's name, because otherwise a failure inside a loop over nine ids would not say which control is wrong. I do not count announcements here. A control that follows the model may well write the same value back, and whether the store announces that is a matter for the model, not for this view.

The last gap is the view opening on preferences that differ from the defaults, which is the normal case once settings have been saved. ComboBox documents a real hazard here: adding the first item to an empty list makes it current, and without protection that would be written as value 0. In the present test the model always holds its defaults when the view opens. For a box whose default is 0, such a write would change nothing, and the comparison with getDefault would still succeed.

I therefore open the view twice more, once with every preference at its maximum and once with every preference at 0. With a stored value of 2, a stray write while the box is filled would turn the model's value into 0, and the comparison with the stored value would fail. The round at 0 matters as well, because a preference whose default is already its maximum would look correct in the first round even if the control ignored the model. In both rounds I check the model and the control separately, since either of them could be the wrong one.

Two small helpers keep this readable. One returns the value that a preference's control shows, whether that control is a ComboBox or a CheckBox, and returns -1 when there is none, so a missing control fails the check instead of crashing the run. The other creates and shows the view, so that init and the reopening case share the same construction. The loops run from ParamKnobMode to ParamProgramNumberBase, which is the contiguous preference block of the parameter ids, so they also require a control for each preference.

The comments have to change too. The one above the combo box test would be false once every box's texts are checked, and the file's opening comment should mention the single write, the following of outside changes and the stored values. The production code needs nothing, because these expectations follow from what the widgets and the view already promise in their headers. The detail I rely on most is that each combo box's label text is exactly the parameter's name, which the view's own description states.

@@ -1,5 +1,6 @@
-// The preferences view driven with the mouse: every control writes its preference, shows the
-// parameter's display name and value texts. (What the parser switch does to the other settings views
+// The preferences view driven with the mouse: every control writes its preference once per action,
+// shows the parameter's display name and value texts, follows a change made elsewhere and opens on
+// the stored value. (What the parser switch does to the other settings views
 // is their tests'.)
 
 // First: it sets up QtTest's window-system mouse handling before QtTest is included.
@@ -20,6 +21,7 @@
 {
     Q_OBJECT
 
+    ChangeRecorder recorder; // registered with the model, so declared before it
     std::unique_ptr<VantelMidiModel> model;
     std::unique_ptr<PreferencesView> view;
 
@@ -40,12 +42,30 @@
         return texts;
     }
 
+    // The value that the control of a preference shows; -1 when there is no such control.
+    qint32 shownValue(qint32 id) const
+    {
+        if (const auto* combo = boundTo<ComboBox>(id))
+            return combo->currentIndex();
+        if (const auto* box = boundTo<CheckBox>(id))
+            return box->isChecked() ? 1 : 0;
+        return -1;
+    }
+
+    bool openView()
+    {
+        view = std::make_unique<PreferencesView>(nullptr, model.get(), nullptr);
+        return showActive(view.get());
+    }
+
 private Q_SLOTS:
     void init()
     {
         model = std::make_unique<VantelMidiModel>();
-        view = std::make_unique<PreferencesView>(nullptr, model.get(), nullptr);
-        QVERIFY(showActive(view.get()));
+        QVERIFY(openView());
+        // Registered last: what opening the view announces is not recorded.
+        recorder.ids.clear();
+        model->addAssistant(&recorder);
     }
 
     void cleanup()
@@ -54,8 +74,8 @@
         model.reset();
     }
 
-    // The boxes are filled from their parameters' value texts: one box shows the texts, every box
-    // writes its preference.
+    // The boxes are filled from their parameters' value texts: every box has its parameter's name
+    // as a label, shows the text of each value and writes its preference once per choice.
     void comboBoxes()
     {
         QVERIFY(labelTexts().contains(QStringLiteral("Middle C")));
@@ -64,10 +84,15 @@
              {ParamKnobMode, ParamProgramNumberBase, ParamTimeFormat, ParamMessageFontSize, ParamMiddleC}) {
             auto* combo = boundTo<ComboBox>(id);
             QVERIFY(combo != nullptr);
+            QVERIFY2(labelTexts().contains(model->getName(id)), qPrintable(model->getName(id)));
+            QCOMPARE(combo->count(), model->getMaximum(id) + 1);
+            for (int i = 0; i < combo->count(); ++i)
+                QCOMPARE(combo->itemText(i), model->getValueText(id, i));
             QCOMPARE(combo->currentIndex(), model->getDefault(id));
             const int choice = (model->getDefault(id) + 1) % combo->count();
             chooseItem(combo, choice);
             QCOMPARE(model->getValue(id), choice);
+            QCOMPARE(recorder.count(id), 1);
         }
     }
 
@@ -86,8 +111,38 @@
             QVERIFY2(box != nullptr && box->text() == QLatin1String(b.text), b.text);
             const qint32 initial = model->getDefault(b.id);
             QCOMPARE(box->isChecked(), initial != 0);
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-            QCOMPARE(model->getValue(b.id), 1 - initial);
+            for (qint32 expected : {1 - initial, initial}) {
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+                QCOMPARE(model->getValue(b.id), expected);
+            }
+            QCOMPARE(recorder.count(b.id), 2);
+        }
+    }
+
+    // A preference changed elsewhere shows in its control, whatever the value.
+    void followsModel()
+    {
+        for (qint32 id = ParamKnobMode; id <= ParamProgramNumberBase; ++id) {
+            for (qint32 value = model->getMaximum(id); value >= 0; --value) {
+                model->setValue(id, value);
+                QVERIFY2(shownValue(id) == value, qPrintable(model->getName(id)));
+            }
+        }
+    }
+
+    // A view opened on stored preferences shows them; filling the boxes must not overwrite them.
+    void storedPreferences()
+    {
+        for (bool highest : {true, false}) {
+            view.reset();
+            for (qint32 id = ParamKnobMode; id <= ParamProgramNumberBase; ++id)
+                model->setValue(id, highest ? model->getMaximum(id) : 0);
+            QVERIFY(openView());
+            for (qint32 id = ParamKnobMode; id <= ParamProgramNumberBase; ++id) {
+                const qint32 stored = highest ? model->getMaximum(id) : 0;
+                QCOMPARE(model->getValue(id), stored);
+                QVERIFY2(shownValue(id) == stored, qPrintable(model->getName(id)));
+            }
         }
     }
 };
